The FileTable tests look at the free chain only link by link, in a few fixed situations. A deletion or an update that leaves a wrong link elsewhere in the chain can pass, and the test tables are linked by the same search that the tests then check. Please have the tests verify the complete chain, forwards and backwards, after deletions and updates in varied orders. They should also cover numbers that are deleted and put back, objects read from a file, and refused calls with numbers outside the table. A saved file depends on these links.

The free chain is a linked list inside the entry table: an entry of type 'f' or 'd' holds in ofs the number of the next free object, and 0 ends the chain. Deleting an object has to splice its number in between its free neighbours, and giving a free number an object has to take it out again. Both operations change an entry that the caller did not name, so a mistake is likely to sit next to the number being tested rather than on it.

The present tests read single fields. DeleteLinksTheFreeChain deletes 4 and then 2 and compares three ofs values. UpdatingAFreeEntryTakesItOutOfTheChain compares entry(0).ofs, one prevFree and one nextFree after the update. Each of these checks is right, but each covers one sequence, and none of them says that following the links from 0 visits exactly the free numbers and then stops.

The fixture has a second weakness. makeTable sets the ofs of every 'f' entry to whatever f.nextFree returns for it. The tests then compare links with nextFree and with constants, so the starting links come from the function under test. A wrong answer for the last free number would be stored as the starting link, and the test would begin from a broken chain without noticing.

A concrete input shows this. Take makeTable(f, "fafaf") and suppose that nextFree(4) returned 4 instead of 0. Under the present lines entry 4 would be linked to itself. After object 2 is updated, the nearby checks still see entry(0).ofs equal to 4, prevFree(4) equal to 0 and nextFree(0) equal to 4, so they pass. If makeTable computes the links itself, entry 4 gets 0, and a check of the whole chain also asks nextFree(4), which fails at once.

So I link the fixture from the end of the type string backwards, carrying the last free number seen. For "fafaf" this gives 4 the link 0, 2 the link 4 and 0 the link 2. That is the ascending order that the comment above makeTable promises, and neither nextFree nor prevFree takes part in it.

For the check itself I want one helper, expectFree, that takes the set of numbers that should be free. It compares that set with the entries whose type is 'f' or 'd', with the numbers met by following ofs from 0, and with nextFree and prevFree over each neighbouring pair. It finally asks that nextFree of the last number is 0. These are separate sources of the same fact, and a disagreement between any two of them is a fault. The header says that the index of free numbers is rebuilt on its next use after editEntry, so the searches probably rest on an index kept apart from the links, and they deserve their own comparison.

The walk over the links must survive the damage it is meant to find. A link outside the table must not be followed, because entry does not check its argument, so I test inRange first. A link to an entry in use ends the walk, and so does a chain that never returns to 0, after as many steps as the table has entries. I return text instead of a vector so that the failure explains itself. A table of five entries in which 4 links to itself would read "0 2 4 4 4 4 (endless)", while the sound chain reads "0 2 4".

I considered simply adding more ofs comparisons to the existing tests. That would keep the helpers out, but every new sequence would need its own list of links, and nobody would notice a forgotten one. With a set as the expected value, a sequence of operations only has to insert or erase the number it touched, so trying many orders becomes cheap.

Order is the interesting variable. With four objects there are 24 orders of deletion, few enough to run all of them, and they cover inserting at the front, in the middle and at the end of the chain. For the order 3, 1, 4, 2 the expected chain goes from "0 3" to "0 1 3", then "0 1 3 4" and finally "0 1 2 3 4". The mirror case starts from "fffff" and gives the numbers objects in each order, ending with types "daaaa". I also load the four objects there, because a correct chain with a lost object would be no success.

A number can also go both ways. deleteObject raises the generation, so an object put back under its number has to use the new one. I run three rounds on number 3 between the free numbers 2 and 5 and check the generation, the value and the chain each time. Only matching generations are used, because what a mismatched one should do is a different question and this test should not settle it by accident.

All these tables are built in memory with 'a' entries, whereas a user mostly deletes objects that were read from a file, whose type is 'n'. One test therefore opens a small built file with five objects, loads one so that it is cached, deletes 3, 5 and 2, and puts 3 back under generation 1. The types should then read "dndand", and the untouched object 4 must still load as "four". The rows of that file contain no free number besides 0, so its starting chain is simply "0".

The calls that are refused need attention too. NumbersOutsideTheTableAreRangeErrors checks the messages, but a call could report the right error after already having relinked a neighbour. I check the types "faa" and the chain "0" after each case in the loop, once its message has been read. This respects the shared error record, since the message is compared before anything else touches the file.

Some existing tests fit the helper with small additions. The allocation test can also delete its last number and confirm that the next allocation is 5, not the freed 4. The test that marks entry 3 free through editEntry can set the two links by hand, after which the chain must hold 0, 3 and 4, and an ordinary update of 3 must leave 0 and 4. The stream test can confirm that number 2 joins the chain when it is deleted, and that the old data does not return when the number gets a new dictionary. Every existing check stays, since the direct field comparisons give the most readable failure for the simple cases.

I leave one thing unpinned. After number 5 is deleted with generation 65535, the test still checks only its generation. Such a number is never used again, and whether it should remain linked still has to be checked against what the saver expects. The expectations for putting a deleted number back follow from the header's description of 'd' as a free entry that an edit has changed. They should hold with the engine as it is, and nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
 // allocate, replace and delete objects with their free chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file/file.h"
 #include "file_fixture.h"
@@ -25,14 +28,71 @@
         e.gen = i == 0 ? 65535 : 0;
         if (types[i] == 'a') e.obj = Gf_ObjectR::newInt(static_cast<int>(i));
     }
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i] == 'f') f.editEntry(static_cast<int>(i)).ofs = f.nextFree(static_cast<int>(i));
+    // Linked from the end, without nextFree: the tests compare its answers with these links.
+    int next = 0;
+    for (int i = static_cast<int>(types.size()) - 1; i >= 0; --i) {
+        if (types[static_cast<size_t>(i)] != 'f') continue;
+        f.editEntry(i).ofs = next;
+        next = i;
+    }
 }
 
 std::string types(const Pdf_File& f) {
     std::string s;
     for (int i = 0; i < f.xrefCount(); ++i) s += f.entry(i).type ? f.entry(i).type : '.';
     return s;
+}
+
+bool isFree(const Pdf_File& f, int n) { return f.entry(n).type == 'f' || f.entry(n).type == 'd'; }
+
+// "0 2 4" for the numbers 0, 2 and 4.
+template <class Numbers>
+std::string join(const Numbers& numbers) {
+    std::string s;
+    for (int n : numbers) s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s;
+}
+
+// The numbers met by following the links from entry 0 until one leads back to 0. A chain that
+// leaves the table, leads to an entry in use or never ends says so after its last number.
+std::string freeChain(const Pdf_File& f) {
+    std::string s = "0";
+    int left = f.xrefCount();
+    for (int n = f.entry(0).ofs; n != 0; n = f.entry(n).ofs) {
+        if (left-- == 0) return s + " (endless)";
+        s += " " + std::to_string(n);
+        if (!f.inRange(n)) return s + " (outside the table)";
+        if (!isFree(f, n)) return s + " (in use)";
+    }
+    return s;
+}
+
+// Exactly these numbers (0 among them) are free: by the types of the entries, by the links from
+// 0 on, and by the searches in both directions.
+void expectFree(Pdf_File& f, const std::set<int>& numbers) {
+    SCOPED_TRACE("expected to be free: " + join(numbers));
+    std::set<int> marked;
+    for (int i = 0; i < f.xrefCount(); ++i)
+        if (isFree(f, i)) marked.insert(i);
+    EXPECT_EQ(join(marked), join(numbers));
+    EXPECT_EQ(freeChain(f), join(numbers));
+    int before = 0;
+    for (int n : numbers) {
+        if (n == 0) continue;
+        EXPECT_EQ(f.nextFree(before), n);
+        EXPECT_EQ(f.prevFree(n), before);
+        before = n;
+    }
+    EXPECT_EQ(f.nextFree(before), 0);
+}
+
+// Runs check with the numbers 1 to 4 in each of their orders.
+void forEachOrder(const std::function<void(const std::vector<int>&)>& check) {
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("order: " + join(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 std::string message(Gf_Error* e) { return e ? e->message : "(no error)"; }
@@ -57,6 +117,14 @@
     // 0 links to 2, 2 ends the chain.
     EXPECT_EQ(f.entry(0).ofs, 2);
     EXPECT_EQ(f.entry(2).ofs, 0);
+    expectFree(f, {0, 2});
+    // The same holds for the last number of the table.
+    ASSERT_EQ(f.deleteObject(num, gen), nullptr);
+    expectFree(f, {0, 2, 4});
+    ASSERT_EQ(f.allocobj(&num, &gen), nullptr);
+    EXPECT_EQ(num, 5);
+    EXPECT_EQ(types(f), "dadada");
+    expectFree(f, {0, 2, 4});
 }
 
 TEST(FileTable, DeleteLinksTheFreeChain) {
@@ -69,17 +137,38 @@
     EXPECT_FALSE(f.entry(4).obj);
     EXPECT_EQ(f.entry(0).type, 'd');
     EXPECT_EQ(f.entry(0).ofs, 4);
+    expectFree(f, {0, 4});
 
     // Deleting 2 puts it between 0 and 4.
     ASSERT_EQ(f.deleteObject(2, 0), nullptr);
     EXPECT_EQ(f.entry(0).ofs, 2);
     EXPECT_EQ(f.entry(2).ofs, 4);
     EXPECT_EQ(f.entry(4).ofs, 0);
+    EXPECT_EQ(types(f), "dadada");
+    expectFree(f, {0, 2, 4});
 
     // Generation 65535 marks a number that is never used again; it does not wrap.
     f.editEntry(5).gen = 65535;
     ASSERT_EQ(f.deleteObject(5, 65535), nullptr);
     EXPECT_EQ(f.entry(5).gen, 65535);
+}
+
+// Whatever the order of the deletions, the chain stays ascending and complete after each one.
+TEST(FileTable, DeletingInAnyOrderKeepsTheChainAscending) {
+    forEachOrder([](const std::vector<int>& order) {
+        Pdf_File f;
+        makeTable(f, "faaaa");
+        std::set<int> expected = {0};
+        expectFree(f, expected);
+        for (int num : order) {
+            ASSERT_EQ(f.deleteObject(num, 0), nullptr);
+            expected.insert(num);
+            expectFree(f, expected);
+            EXPECT_EQ(f.entry(num).gen, 1);
+            EXPECT_FALSE(f.entry(num).obj);
+        }
+        EXPECT_EQ(types(f), "ddddd");
+    });
 }
 
 TEST(FileTable, UpdatingAFreeEntryTakesItOutOfTheChain) {
@@ -93,6 +182,7 @@
     EXPECT_EQ(f.entry(0).ofs, 4);
     EXPECT_EQ(f.prevFree(4), 0);
     EXPECT_EQ(f.nextFree(0), 4);
+    expectFree(f, {0, 4});
     Gf_ObjectR o;
     ASSERT_EQ(f.loadObject(2, 0, o), nullptr);
     EXPECT_EQ(gf_ToInt(o), 7);
@@ -101,6 +191,56 @@
     f.editEntry(3).type = 'f';
     EXPECT_EQ(f.nextFree(0), 3);
     EXPECT_EQ(f.prevFree(4), 3);
+    // Once the links are set to match, it is a free entry like any other.
+    f.editEntry(0).ofs = 3;
+    f.editEntry(3).ofs = 4;
+    expectFree(f, {0, 3, 4});
+    ASSERT_EQ(f.updateObject(3, 0, Gf_ObjectR::newInt(8)), nullptr);
+    expectFree(f, {0, 4});
+}
+
+// The reverse of the deletions: free numbers given objects in any order leave the others linked.
+TEST(FileTable, UpdatingInAnyOrderEmptiesTheChain) {
+    forEachOrder([](const std::vector<int>& order) {
+        Pdf_File f;
+        makeTable(f, "fffff");
+        std::set<int> expected = {0, 1, 2, 3, 4};
+        expectFree(f, expected);
+        for (int num : order) {
+            ASSERT_EQ(f.updateObject(num, 0, Gf_ObjectR::newInt(num * 10)), nullptr);
+            expected.erase(num);
+            expectFree(f, expected);
+        }
+        EXPECT_EQ(types(f), "daaaa");
+        for (int num : order) {
+            Gf_ObjectR o;
+            ASSERT_EQ(f.loadObject(num, 0, o), nullptr);
+            EXPECT_EQ(gf_ToInt(o), num * 10);
+        }
+    });
+}
+
+// A number between two free ones leaves and joins the chain again and again; each deletion
+// raises its generation, and the object put back has the new one.
+TEST(FileTable, ANumberDeletedAndPutBackKeepsTheChain) {
+    Pdf_File f;
+    makeTable(f, "fafaaf");
+    expectFree(f, {0, 2, 5});
+    for (int gen = 0; gen < 3; ++gen) {
+        SCOPED_TRACE(gen);
+        ASSERT_EQ(f.deleteObject(3, gen), nullptr);
+        expectFree(f, {0, 2, 3, 5});
+        EXPECT_EQ(f.entry(3).gen, gen + 1);
+        EXPECT_FALSE(f.entry(3).obj);
+
+        ASSERT_EQ(f.updateObject(3, gen + 1, Gf_ObjectR::newInt(30 + gen)), nullptr);
+        expectFree(f, {0, 2, 5});
+        EXPECT_EQ(f.entry(3).type, 'a');
+        EXPECT_EQ(f.entry(3).gen, gen + 1);
+        Gf_ObjectR o;
+        ASSERT_EQ(f.loadObject(3, gen + 1, o), nullptr);
+        EXPECT_EQ(gf_ToInt(o), 30 + gen);
+    }
 }
 
 TEST(FileTable, NumbersOutsideTheTableAreRangeErrors) {
@@ -137,6 +277,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(message(c.call()), c.message);
+        // A refused call leaves the table and its chain as they were.
+        EXPECT_EQ(types(f), "faa");
+        expectFree(f, {0});
     }
     EXPECT_EQ(s, nullptr);
     EXPECT_FALSE(f.isStream(-1, 0));
@@ -165,6 +308,41 @@
     Gf_ObjectR missing = Gf_ObjectR::newIndirect(2, 0);
     EXPECT_NE(f.resolveInPlace(missing), nullptr);
     EXPECT_TRUE(missing.isType(GF_INDIRECT));
+}
+
+// Objects that a file's table gives, loaded before or not, join the chain when they are deleted
+// just as those set by an edit do, and the others still load.
+TEST(FileTable, ObjectsReadFromAFileJoinTheChain) {
+    PdfBuilder b;
+    b.add(1, "<< /Type /Catalog >>");
+    b.add(2, "(two)");
+    b.add(3, "(three)");
+    b.add(4, "(four)");
+    b.add(5, "(five)");
+    OpenFile f(b.finish("/Root 1 0 R"), false);
+    ASSERT_EQ(f.loadError, nullptr) << f.loadMessage;
+    Pdf_File& file = *f.file;
+    EXPECT_EQ(types(file), "fnnnnn");
+    expectFree(file, {0});
+
+    Gf_ObjectR o;
+    ASSERT_EQ(file.loadObject(3, 0, o), nullptr);
+    EXPECT_STREQ(o.toStrBuf(), "three");
+    ASSERT_EQ(file.deleteObject(3, 0), nullptr);
+    EXPECT_FALSE(file.entry(3).obj);
+    expectFree(file, {0, 3});
+    ASSERT_EQ(file.deleteObject(5, 0), nullptr);
+    expectFree(file, {0, 3, 5});
+    ASSERT_EQ(file.deleteObject(2, 0), nullptr);
+    expectFree(file, {0, 2, 3, 5});
+
+    ASSERT_EQ(file.updateObject(3, 1, Gf_ObjectR::newString("again", 5)), nullptr);
+    expectFree(file, {0, 2, 5});
+    ASSERT_EQ(file.loadObject(3, 1, o), nullptr);
+    EXPECT_STREQ(o.toStrBuf(), "again");
+    ASSERT_EQ(file.loadObject(4, 0, o), nullptr);
+    EXPECT_STREQ(o.toStrBuf(), "four");
+    EXPECT_EQ(types(file), "dndand");
 }
 
 TEST(FileTable, WrongObjectAtAnOffsetIsNotCached) {
@@ -362,9 +540,16 @@
     ASSERT_EQ(f.loadStream(&b, 2, 0), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b->base), static_cast<size_t>(b->wp - b->base)), "hello");
     gf_DropBuffer(b);
+    expectFree(f, {0});
     ASSERT_EQ(f.deleteObject(2, 0), nullptr);
     EXPECT_EQ(f.entry(2).stmbuf, nullptr);
     EXPECT_FALSE(f.entry(2).plain);
+    expectFree(f, {0, 2});
+    // The data does not come back with the number.
+    ASSERT_EQ(f.updateObject(2, 1, Gf_ObjectR::newDict()), nullptr);
+    expectFree(f, {0});
+    EXPECT_EQ(f.entry(2).stmbuf, nullptr);
+    EXPECT_FALSE(f.isStream(2, 1));
 }
 
 }  // namespace
